A form that asks to stay out of the taskbar is marked for that once, when it asks. If the form is later hidden and shown again, or its frame changes while it is visible, the mark is not renewed. An X11 window manager may discard it while the window is hidden, so the form can then turn up in the taskbar and the window switcher. Once a form has asked to be left out, it should stay out when it is shown again and when its frame changes. Windows that never asked should behave as they do today.

`SkipTaskbar` makes a single call to `MarkSkipTaskbar(this)` and keeps no record that it was asked. `SetShowing` only forwards to `setVisible(showing)`, and `SetFrame` calls `setWindowFlags(flags)` and then `show()` if the window was visible before. The request therefore reaches the window system once, although one widget can be hidden and shown many times.

That matters because of how the states work on X11. `MarkSkipTaskbar` is documented to give a window its skip-taskbar and skip-pager states before it is mapped. The window manager conventions say that a window's states should be removed once the window is withdrawn, which is what hiding it amounts to. The next time the window is mapped, nothing in these functions asks for the states again. I am inferring that `MarkSkipTaskbar` does not renew them by itself, since its description speaks only of setting them before mapping; that is worth confirming on a real X11 session.

Two cases show the difference. Take a form that calls `SkipTaskbar()`, then `SetShowing(true)`, `SetShowing(false)` and `SetShowing(true)`. Today `MarkSkipTaskbar` runs once, before the first show, and the last show goes ahead without it. With the new code it runs in `SkipTaskbar` and again before each of the two shows, three times in all. For a visible form whose frame changes, `shown` is true, `setWindowFlags` hides the widget, and `show()` follows directly. Today there is no marking between those two calls, and with the new code there is one.

The widget has to remember the request somewhere. A member variable would be the obvious place, but the class declaration would have to change for something that matters only within these few functions. A dynamic property on the `QWidget` holds the same fact, lasts as long as the widget, and reads as false when it was never set. I name it through one constant, so that the function that sets it and the function that reads it cannot drift apart.

I also consider an event filter that reacts to the widget's show event. Qt sends that event after the widget already counts as visible, though, and `MarkSkipTaskbar` is described as working on a window that is not yet mapped. Marking just before `setVisible` and `show()` respects that description without relying on the order of steps inside Qt. If other code shows the widget directly through its handle, it does not pass through `SetShowing`, so that route remains to be checked separately.

The renewal goes into one helper, `MarkBeforeShow`, with two guards. It does nothing for a widget that is not a top-level window, because a child has no taskbar entry of its own. It also does nothing for a widget that is already visible, so a repeated `SetShowing(true)` does not touch a mapped window. The second guard helps in `SetFrame` too: when the flags are unchanged, `setWindowFlags` returns without hiding anything, and the states are still in place. In `SetFrame` the helper must run after `setWindowFlags`, since before that call the window is still visible.

I keep the immediate `MarkSkipTaskbar(this)` in `SkipTaskbar`. Leaving everything to the next show would be tidier, but a window first shown by some other route would then lose the marking it gets today. The cost is that the first `SetShowing(true)` marks the window a second time, which should be harmless because the call only sets the same two states. A window that never asked has no such property, so its `setVisible` and `show()` calls run exactly as before.

A useful test needs an X11 display, because `MarkSkipTaskbar` does nothing on the offscreen platform. It should read the window's states after hiding and showing it again, and again after `SetFrame` with a different frame on the visible window, and expect both skip states each time. A window that never called `SkipTaskbar` should show neither state after the same steps. On the offscreen platform a test can still pin down that `Showing()` follows `SetShowing`, and that a visible window is visible again after `SetFrame`.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/backends/qt/QtControlWidget.h"
 #include "platform/backends/qt/QtHandles.h"
@@ -46,6 +47,18 @@
             return false;
     }
 }
+
+// The dynamic property that remembers, on the widget itself, that SkipTaskbar was asked for.
+constexpr char SkipsTaskbar[] = "SkipsTaskbar";
+
+// To be called right before a widget is shown. A window manager may drop a window's states once the
+// window is hidden, so a top-level window that skips the taskbar is marked again for each showing.
+// A widget that is already visible still has its states and is left alone, as is a child, which has
+// no place in the taskbar.
+void MarkBeforeShow(QWidget* widget) {
+    if (!widget->isWindow() || widget->isVisible()) return;
+    if (widget->property(SkipsTaskbar).toBool()) MarkSkipTaskbar(widget);
+}
 }  // namespace
 
 std::unique_ptr<TControlSurface> TQtToolkit::MakeControlSurface(TSurfaceEvents& events) {
@@ -75,6 +88,7 @@
 }
 
 void TControlWidget::SetShowing(bool showing) {
+    if (showing) MarkBeforeShow(this);
     setVisible(showing);
 }
 
@@ -112,13 +126,20 @@
         if (frame.MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
         if (frame.MaximizeButton) flags |= Qt::WindowMaximizeButtonHint;
     }
-    // setWindowFlags hides the widget, so a window that was visible is shown again.
+    // setWindowFlags hides the widget when the flags change, so a window that was visible is shown
+    // again, and marked again first if it skips the taskbar. A hidden one is marked by SetShowing.
     const bool shown = isVisible();
     setWindowFlags(flags);
-    if (shown) show();
+    if (shown) {
+        MarkBeforeShow(this);
+        show();
+    }
 }
 
 void TControlWidget::SkipTaskbar() {
+    // Remembered for the later showings, and marked at once for the first one, whoever shows the
+    // window.
+    setProperty(SkipsTaskbar, true);
     MarkSkipTaskbar(this);
 }
 
